The outranking tests place arena files only in the base directory, although an arena file can just as well be created for a MOD directory, where the base directory's scripts have to be hidden too. The tests' model of what the game lists also ignores loose scripts on disk, so it cannot show whether those are hidden or still listed. The scene should be able to work in a chosen MOD directory, the model should count loose scripts, and new cases should cover a MOD's arena file above the base directory's content, alone and beside an arena file of the base directory.

The helper `Game_Lists` takes a `mod` argument and walks that directory and then `baseq3`, so it is already meant to answer for any MOD. `TScene`, however, ties everything to the base directory: `Lists` passes the literal `"baseq3"`, `Env` holds only `"BASEQ3"`, and `Pack` records and writes every archive there. Through the scene, the half of the rule that says a MOD directory comes before the base directory is never exercised.

That half matters because the outranking archive has a different job in a MOD directory. There it has to hide scripts from two directories, its own and the base directory in use. It also has to hide loose scripts of the base directory, which cannot be beaten by a file name but are beaten by the search order. The header of the outranking code promises exactly this, so the expectations can rest on that contract.

The second gap is in the model itself. `Game_Lists` collects only names ending in `.pk3`, so a file such as `scripts/loose.arena` on disk has no effect on its result. A test that places a loose script and then compares `Lists` would pass whether or not the program hides it. Before I can claim anything about loose scripts in a MOD scenario, the model has to read them.

The engine searches a directory's loose files before its archives. I can express this without a second code path: for each directory I build one more `TArchive` whose members are the files of its `scripts` folder, named `"scripts/" + name`, and put it into `order` ahead of that directory's archives. The listing loop and the reading loop then treat it like any other place. `Names_In` gives an empty list when the folder does not exist, so scenes without loose scripts get an empty entry and the same result as before.

A concrete case is the scene with `~~~~~Later.pk3` and a loose `scripts/loose.arena`. Under the present model the only listed map there is `later`, although the program warns about both places. With loose files read, the model gives `later` and `loose`, which are the two places the warnings name. I add that comparison to the test, so the messages are tied to what the game would really list. The empty loose script contributes no block, and the map `a` stays hidden because `~~~~A.pk3` sorts before the outranking archive's name.

For the scene I prefer a constructor argument with the default `"baseq3"` over a second scene type. Every present `TScene scene;` keeps its meaning, and `Base` stays the base directory, which many checks use directly. A new member holds the directory the arena files go into, and `Env` takes its single MOD name from the upper-cased argument. Those members depend on the MOD name, so the name has to be declared before them, because members are initialised in declaration order.

Archives must be placeable in either directory, so the body of `Pack` moves into a variant that takes the directory, and `Pack` calls it with `"baseq3"`. One detail needs care here. `Add_Map` marks a map as usable in `BASEQ3` unless told otherwise, and the creation of an arena file probably takes only maps usable in the chosen MOD. I therefore pass `Env.MODs` as the usable list. In the default scene that is `{"BASEQ3"}`, the same value as the default argument.

The first new case uses `TScene scene("mymod")`. The base directory gets `pak0.pk3` with its own `scripts/arenas.txt`, an archive `~~~~~Later.pk3` and a loose script, and the MOD directory gets `mod.pk3`. Before any arena file exists, the model should list all seven maps: `later`, `loose`, `moddm1`, `modpack`, `q3dm1`, `q3dm17` and `q3dm6`. This first check proves that each source really counts, so that the later check means something.

After creating an arena file with `q3dm17`, the list should shrink to that one map. The test also pins the hidden names, including `scripts/later.arena` and `scripts/loose.arena`. The success message must be the only one: `~~~~~Later.pk3` sorts after the outranking archive by name, but it lies in the base directory, which is searched after the MOD directory, so there is nothing to warn about. Finally, no outranking archive may appear in the base directory, since the environment names only the MOD.

The second new case puts an arena file into each directory. I switch `Env.MODs` between the two creations, so each selection dialog has one MOD and index 0 is unambiguous. Both names are set while the archives are packed, so the maps are usable in both directories. The base directory should list `q3dm6` and the MOD `q3dm17`, which shows that neither outranking archive disturbs the other.

Removing the MOD's arena file is the interesting end of that case. The MOD directory should be left with `mod.pk3` alone, and the MOD should then list `moddm1` from its own archive together with `q3dm6` from the base directory's arena file. If the removal touched the base directory's archive, or left something of its own behind, one of these checks would fail.

I considered running every existing test over both directories. Most of them, however, name `BASEQ3` in their message texts or look into `scene.Base`, so that would rewrite many checks to gain little. Two focused cases and one sharper check cover the rules that differ in a MOD directory. What remains is the comment on `Game_Lists`, which speaks of archives only and has to describe loose files and their place in the order as well.

@@ -41,11 +41,12 @@
   return member.substr(8);
 }
 
-// The maps the game lists with `mod` as its game, read from the archives on disk by the engine's
-// rules: the MOD directory's archives before the base directory's, the name sorting last first;
-// scripts/arenas.txt, then the .arena names of all archives in that order, each once (letter
-// case ignored) and as many as fit into the engine's 1,024-byte list, each read as "scripts/" +
-// the name from the first archive holding that path.
+// The maps the game lists with `mod` as its game, read from disk by the engine's rules: the MOD
+// directory before the base directory, in each the loose files of its scripts folder before its
+// archives, and of these the name sorting last first; scripts/arenas.txt, then the .arena names
+// of all these places in that order, each once (letter case ignored) and as many as fit into the
+// engine's 1,024-byte list, each read as "scripts/" + the name from the first place holding that
+// path.
 TStrings Game_Lists(const std::string& game_dir, const std::string& mod) {
   struct TArchive {
     std::string Name;
@@ -53,6 +54,12 @@
   };
   std::vector<TArchive> order;
   for (const std::string& dir : {mod, std::string("baseq3")}) {
+    TArchive loose;  // the loose scripts, taken as one more archive without a name
+    const std::string scripts = platform::Join({game_dir, dir, "scripts"});
+    for (const auto& name : Names_In(scripts)) {
+      loose.Members.push_back({"scripts/" + name, Read_File(platform::Join(scripts, name))});
+    }
+    order.push_back(std::move(loose));
     std::vector<TArchive> archives;
     for (const auto& name : Names_In(platform::Join(game_dir, dir))) {
       if (name.ends_with(".pk3")) {
@@ -100,19 +107,29 @@
   return maps;
 }
 
-// A game directory with its base directory and the program's folders and database.
+// A game directory with its base directory and the program's folders and database. The arena files
+// go into the directory of `mod`: the base directory unless another one is given.
 struct TScene {
-  TScene() { std::filesystem::create_directories(Base); }
-
-  // An archive on disk with its database record; each map gets a .arena script of its own.
+  explicit TScene(const std::string& mod = "baseq3") : Mod(mod) {
+    std::filesystem::create_directories(Base);
+    std::filesystem::create_directories(Own);
+  }
+
+  // An archive of the base directory on disk with its database record; each map gets a .arena
+  // script of its own.
   TPK3_Record* Pack(const std::string& name, const TStrings& maps,
                     std::vector<TZip_Member> members = {}) {
-    TPK3_Record* pk3 = Install.Add_PK3("baseq3", name);
+    return Pack_In("baseq3", name, maps, std::move(members));
+  }
+  // The same in any directory; the maps are usable in the MODs of the environment.
+  TPK3_Record* Pack_In(const std::string& dir, const std::string& name, const TStrings& maps,
+                       std::vector<TZip_Member> members = {}) {
+    TPK3_Record* pk3 = Install.Add_PK3(dir, name);
     for (const auto& map : maps) {
       members.push_back({"scripts/" + map + ".arena", Blocks({map})});
-      Maps.push_back(Install.Add_Map(pk3, platform::Upper(map) + ".BSP", map));
-    }
-    Write_Pk3(platform::Join(Base, name), members);
+      Maps.push_back(Install.Add_Map(pk3, platform::Upper(map) + ".BSP", map, Env.MODs));
+    }
+    Write_Pk3(platform::Join(Install.Mod_Dir(dir), name), members);
     return pk3;
   }
   void Create(const std::string& arena, const std::vector<int>& maps) {
@@ -130,11 +147,14 @@
     Ui.Answers = {TAnswer::Yes};
     Process_Arena_File(mode, Env, {}, Ui);
   }
-  TStrings Lists() const { return Game_Lists(Install.Game, "baseq3"); }
+  TStrings Lists() const { return Game_Lists(Install.Game, Mod); }
 
   TInstallation Install;
+  std::string Mod;
   std::string Base = Install.Mod_Dir("baseq3");
-  TArena_Environment Env{Install.Game, Install.Temp, {"BASEQ3"}, &Install.Database, nullptr};
+  std::string Own = Install.Mod_Dir(Mod);  // where the arena files go
+  TArena_Environment Env{
+      Install.Game, Install.Temp, {platform::Upper(Mod)}, &Install.Database, nullptr};
   std::vector<TMap_Record*> Maps;
   TScripted_Interaction& Ui = Install.Ui;
 };
@@ -209,6 +229,7 @@
   Write_File(scene.Base + "/scripts/loose.arena", Blocks({"loose"}));
   Write_File(scene.Base + "/scripts/empty.arena", "");
   scene.Create("Duel", {});
+  EXPECT_EQ(scene.Lists(), (TStrings{"later", "loose"}));
   const std::string tail = " besides those of the active Arena File in BASEQ3.";
   EXPECT_EQ(scene.Ui.Message_Texts(),
             (TStrings{"Arena File has been created in BASEQ3.",
@@ -304,6 +325,41 @@
             "~~~~Vorlix_Arenas.pk3 in BASEQ3 was not written by Vorlix and is left as it is.");
 }
 
+TEST(Arena_Outranking, In_A_MOD_Directory_It_Hides_The_Base_Directory_As_Well) {
+  TScene scene("mymod");
+  scene.Pack("pak0.pk3", {"q3dm17", "q3dm6"}, {{"scripts/arenas.txt", Blocks({"q3dm1"})}});
+  scene.Pack("~~~~~Later.pk3", {}, {{"scripts/later.arena", Blocks({"later"})}});
+  Write_File(scene.Base + "/scripts/loose.arena", Blocks({"loose"}));
+  scene.Pack_In("mymod", "mod.pk3", {"moddm1"}, {{"scripts/modpack.arena", Blocks({"modpack"})}});
+  EXPECT_EQ(scene.Lists(),
+            (TStrings{"later", "loose", "moddm1", "modpack", "q3dm1", "q3dm17", "q3dm6"}));
+  scene.Create("Duel", {0});
+  EXPECT_EQ(scene.Lists(), TStrings{"q3dm17"});
+  EXPECT_EQ(Read_Arena_Outranking(scene.Own)->Hidden,
+            (TStrings{"scripts/later.arena", "scripts/loose.arena", "scripts/moddm1.arena",
+                      "scripts/modpack.arena", "scripts/q3dm17.arena", "scripts/q3dm6.arena"}));
+  // The base directory is searched later whatever its archives' names: nothing to tell.
+  EXPECT_EQ(scene.Ui.Message_Texts(), TStrings{"Arena File has been created in MYMOD."});
+  EXPECT_FALSE(Read_Arena_Outranking(scene.Base));
+}
+
+TEST(Arena_Outranking, Arena_Files_Of_A_MOD_And_Of_The_Base_Directory_Stand_Side_By_Side) {
+  TScene scene("mymod");
+  scene.Env.MODs = {"BASEQ3", "MYMOD"};
+  scene.Pack("pak0.pk3", {"q3dm17", "q3dm6"});
+  scene.Pack_In("mymod", "mod.pk3", {"moddm1"});
+  scene.Env.MODs = {"BASEQ3"};
+  scene.Create("A", {1});
+  scene.Env.MODs = {"MYMOD"};
+  scene.Create("B", {0});
+  EXPECT_EQ(Game_Lists(scene.Install.Game, "baseq3"), TStrings{"q3dm6"});
+  EXPECT_EQ(scene.Lists(), TStrings{"q3dm17"});
+  // Without its own arena file the MOD gets its packs' scripts and the base directory's arena.
+  scene.Run(TArena_Mode::Remove);
+  EXPECT_EQ(Names_In(scene.Own), TStrings{"mod.pk3"});
+  EXPECT_EQ(scene.Lists(), (TStrings{"moddm1", "q3dm6"}));
+}
+
 TEST(Arena_Outranking, Only_The_Base_Directory_Of_The_Engine_In_Use_Counts) {
   TScene scene;
   scene.Pack("pak0.pk3", {"q3dm17"});
